The configurable union tests leave several ownership and click rules unchecked. They check that the handler is deleted before the factory, but not that the children are deleted last. They load the union with its own factory just once, so nothing shows that a second load uses the same factory and keeps the handler. No case cancels a press, or replaces the handler between a press and its release. Please cover these situations, along with the ids that factory-built children get, and let handler replacement and factory behaviour fail as separate tests.

The last union test does two unrelated jobs. It replaces handlers on the shop and checks their deletion, then it clears `m_log` and builds a second union named `own` with a factory of its own. If an expectation about the shop fails, the report carries a name that also talks about the factory, and the other way round. The factory half does not use the shop at all, so it stands well as its own test.

The more important gap is in what the factory half can observe. It loads one check box, one animation and one image, lets `own` go out of scope, and expects `m_log` to hold "handler deleted" and then "factory deleted". None of the widgets built there writes to the log, so the deletion of the children leaves no trace.

The declaration of `cConfigurableGuiUnion` promises more than that: the handler goes first, then the factory, then the children. Suppose the destructor deleted the children between the handler and the factory. With the present lines the log would still hold the same two entries and the test would pass. A child that records its own deletion turns that into three entries in the wrong order, and the comparison fails.

I get such a child by deriving `cLoggedWidget` from `cCountingWidget`, which the test kit already offers as a concrete `guiObject`. It only needs a destructor that writes "child deleted" into the same vector the handler and the factory use. A shared vector is what makes the relative order checkable; separate counters would show that everything was deleted, but not in which sequence.

The factory has to make this widget, because children of a configurable union come from the factory during a load. I considered creating the widget in the test and passing it to `addChild`. That would pin the deletion order, but it would bypass the factory, and the factory's part in repeated loads is exactly what I want to cover. So `cCheckBoxFactory` answers one more type name, "logged", after the plain factory has returned null for it.

The factory also records what it built. `built` maps a type name to the id of the last widget made for it, and it is filled only when a widget really results. The test can then compare `getChildId("agree")` with the id the factory received for "checkbox", and do the same for the logged child and the image. I do not expect a fixed id for a given tag, because the children of an element are iterated by name and not in the order they are written. Comparing against the recorded id avoids depending on that order.

The total is still fixed, though. The next child id is the highest id plus one, and an element whose type the factory does not build adds no child. For the input with a check box, a logged child, an animation and an image, three children result, so `getNextChildId()` has to be 4. If the refused animation used up an id, the value would probably be 5. Today only its absence by name is checked.

The second load is where ownership matters again. The declared contract of `load` is that every child is rebuilt from the element's child elements. I load an element with a single logged child tagged "second" into the same union. The log must then hold exactly one "child deleted", because the first logged child is gone while the handler and the factory still live. The tags "agree", "note" and "image" must be unknown, "second" must be filed under the id the factory was given, and `getNextChildId()` must be 2.

The same step checks that `getCommandHandler()` still returns the handler given to the constructor. I clear the log before the scope ends, so the final comparison covers just the destruction of the union: "handler deleted", "factory deleted", "child deleted". I keep the factory pointer in the test only to read `built`, and I read it only inside the scope, since the union deletes the factory afterwards.

The click rules get two cases of their own. In the first, the button goes down over the "buy" child, one frame runs, and `cancelPress` is called on the shop before the release. A cancelled press must complete nothing on release, so both frames return 0 and the handler's `commands` stays empty. The handler must still have been refreshed twice, because refreshing happens every frame and does not depend on a click. A full click afterwards must return 4 and deliver "buy", which guards against a cancel that leaves the button stuck.

The second case replaces the handler while the button is held down. The press state belongs to the child, so the click should still complete, and the handler held at release time should receive it. After the press frame I install `second` and expect one "handler deleted" in the log. The release frame must return 4, `second->commands` must be {"buy"}, and `second->refreshes` must be 1, since it has lived through one frame only. The first handler is already deleted at that point, so the test must not touch `m_handler` again.

Both click cases use the existing `loadShop` helper and the `kBuyX` and `kBuyY` coordinates, so they need no new fixture file. I drive the shop directly with `frame(*shop)` instead of going through the screen, because the union's own return value is part of what I want to see.

Once split, the factory test no longer gets its scene from `loadShop`. It builds an image and a check box, which probably need the renderer, so it calls `startGui` first. That is the step `startScreens` itself runs after copying its fixtures, so the set-up stays equivalent without loading a screen the test never uses. The remaining handler test gains one check of its own: after the null handler is set, `getCommandHandler()` is null.

The existing expectations about "agree", "image" and "animation" stay, and the deletion-order expectation becomes stricter because it names a third entry. I leave the `priority` key out, because how the element spells it would have to be confirmed first and it has nothing to do with ownership or clicks. The comment at the top of the file should also mention cancelled presses, replacement during a press and repeated loads, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Configurable unions: a child's click reaches the command handler as the child's tag in the
 // same frame, the handler is refreshed every frame (also while the union is hidden), handlers
-// and factories are owned and replaced, and a factory of its own builds more types.
+// and factories are owned and replaced (a handler also during a press), a cancelled press gives
+// no command, and a factory of its own builds more types on every load.
 #include "uitestkit.h"
 
 #include "ui/commandhandler.h"
@@ -8,6 +9,7 @@
 #include "ui/guibuttonex.h"
 #include "ui/guifactory.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -29,7 +31,18 @@
         std::vector<std::string>* m_log;
     };
 
-    // Builds check boxes too, after asking the plain factory.
+    // A child that writes its deletion into the log.
+    class cLoggedWidget : public cCountingWidget
+    {
+    public:
+        cLoggedWidget(int id, std::vector<std::string>* log) : cCountingWidget(id), m_log(log) {}
+        ~cLoggedWidget() override { m_log->push_back("child deleted"); }
+
+    private:
+        std::vector<std::string>* m_log;
+    };
+
+    // Builds check boxes and logged widgets too, after asking the plain factory.
     class cCheckBoxFactory : public cGuiFactoryForUnion
     {
     public:
@@ -37,10 +50,18 @@
         ~cCheckBoxFactory() override { m_log->push_back("factory deleted"); }
         guiObject* create(int id, Engine::iXML* node, const std::string& type) override
         {
-            if (guiObject* widget = cGuiFactoryForUnion::create(id, node, type))
-                return widget;
-            return type == "checkbox" ? new guiCheckBox(id, node) : nullptr;
-        }
+            guiObject* widget = cGuiFactoryForUnion::create(id, node, type);
+            if (!widget && type == "checkbox")
+                widget = new guiCheckBox(id, node);
+            else if (!widget && type == "logged")
+                widget = new cLoggedWidget(id, m_log);
+            if (widget)
+                built[type] = id;
+            return widget;
+        }
+
+        // The id of the last widget built of each type.
+        std::map<std::string, int> built;
 
     private:
         std::vector<std::string>* m_log;
@@ -111,7 +132,39 @@
         EXPECT_EQ(click(*shop, kBuyX, kBuyY), 4);
     }
 
-    TEST_F(ConfigurableUnionTest, HandlersAreReplacedAndDeletedAndTheFactoryBuildsItsOwnTypes)
+    TEST_F(ConfigurableUnionTest, ACancelledPressGivesNoCommandButTheHandlerIsStillRefreshed)
+    {
+        guiUnion screen(1);
+        cConfigurableGuiUnion* shop = loadShop(screen);
+        press(kBuyX, kBuyY);
+        EXPECT_EQ(frame(*shop), 0);
+        shop->cancelPress();
+        release(kBuyX, kBuyY);
+        EXPECT_EQ(frame(*shop), 0);
+        EXPECT_TRUE(m_handler->commands.empty());
+        EXPECT_EQ(m_handler->refreshes, 2);
+
+        // The next whole press is a click again.
+        EXPECT_EQ(click(*shop, kBuyX, kBuyY), 4);
+        EXPECT_EQ(m_handler->commands, std::vector<std::string>{"buy"});
+    }
+
+    TEST_F(ConfigurableUnionTest, AHandlerSetDuringAPressHearsTheClick)
+    {
+        guiUnion screen(1);
+        cConfigurableGuiUnion* shop = loadShop(screen);
+        press(kBuyX, kBuyY);
+        EXPECT_EQ(frame(*shop), 0);
+        auto* second = new cRecordingHandler(&m_log);
+        shop->setCommandHandler(second);
+        EXPECT_EQ(m_log, std::vector<std::string>{"handler deleted"});
+        release(kBuyX, kBuyY);
+        EXPECT_EQ(frame(*shop), 4);
+        EXPECT_EQ(second->commands, std::vector<std::string>{"buy"});
+        EXPECT_EQ(second->refreshes, 1);
+    }
+
+    TEST_F(ConfigurableUnionTest, HandlersAreReplacedAndDeleted)
     {
         guiUnion screen(1);
         cConfigurableGuiUnion* shop = loadShop(screen);
@@ -126,17 +179,41 @@
         shop->setCommandHandler(nullptr);
         EXPECT_EQ(m_log.size(), 2u);
         EXPECT_EQ(click(*shop, kBuyX, kBuyY), 4);
-
-        // A factory of its own builds check boxes; the handler goes before the factory.
-        m_log.clear();
-        {
-            cConfigurableGuiUnion own(9, new cRecordingHandler(&m_log), new cCheckBoxFactory(&m_log));
-            own.load(node("<u><checkbox tag=\"agree\"/><animation/><image/></u>"));
+        EXPECT_EQ(shop->getCommandHandler(), nullptr);
+    }
+
+    TEST_F(ConfigurableUnionTest, TheFactoryBuildsItsOwnTypesOnEveryLoadAndGoesBeforeTheChildren)
+    {
+        startGui();
+        auto* handler = new cRecordingHandler(&m_log);
+        auto* factory = new cCheckBoxFactory(&m_log);
+        {
+            cConfigurableGuiUnion own(9, handler, factory);
+            own.load(node("<u><checkbox tag=\"agree\"/><logged tag=\"note\"/><animation/><image/></u>"));
             EXPECT_TRUE(own.hasChild("agree"));
+            EXPECT_TRUE(own.hasChild("note"));
             EXPECT_TRUE(own.hasChild("image"));
             EXPECT_FALSE(own.hasChild("animation"));
-        }
-        EXPECT_EQ(m_log, (std::vector<std::string>{"handler deleted", "factory deleted"}));
+
+            // The children bear the ids the factory was given; the type it refused takes none.
+            EXPECT_EQ(own.getChildId("agree"), factory->built["checkbox"]);
+            EXPECT_EQ(own.getChildId("note"), factory->built["logged"]);
+            EXPECT_EQ(own.getChildId("image"), factory->built["image"]);
+            EXPECT_EQ(own.getNextChildId(), 4);
+            EXPECT_TRUE(m_log.empty());
+
+            // A second load replaces the children and keeps the handler and the factory.
+            own.load(node("<u><logged tag=\"second\"/></u>"));
+            EXPECT_EQ(m_log, std::vector<std::string>{"child deleted"});
+            for (const char* gone : {"agree", "note", "image"})
+                EXPECT_FALSE(own.hasChild(gone)) << gone;
+            EXPECT_TRUE(own.hasChild("second"));
+            EXPECT_EQ(own.getChildId("second"), factory->built["logged"]);
+            EXPECT_EQ(own.getNextChildId(), 2);
+            EXPECT_EQ(own.getCommandHandler(), handler);
+            m_log.clear();
+        }
+        EXPECT_EQ(m_log, (std::vector<std::string>{"handler deleted", "factory deleted", "child deleted"}));
     }
 
     TEST(WidgetBuilderTest, BothBuildersShareOneTableButOnlyTheUnionMakesCheckBoxesAndAnimations)
